A least-squares run uses far more memory than its result needs. With the accuracy report, the solver holds five dense matrices of n by n at once, and the text of every input file stays loaded while the system is solved. Near the permitted number of unknowns this can make a run fail that would otherwise fit. Please cut the peak: at most two full-size matrices at a time, and input text released once it is parsed. Solutions, refusals, messages and output layout must stay as they are; standard errors of large systems may differ by rounding only.

The need comes from how long objects live, not from the arithmetic. In `SolveLsSystem` every intermediate is a local of the function, so whatever is built early is still allocated when the most expensive step runs. In a run with accuracy that step is the inverse of the normal matrix, and by then almost everything made before it is still there.

Counting the dense n by n objects makes the cost concrete. `normal` is one, `lu` keeps its own factors, `llt` keeps another set, `identity` is a full matrix and `qxx` is the full inverse. For n = 4096 one such matrix takes 4096 * 4096 * 8 bytes, which is 128 MiB, so the five take 640 MiB. Without accuracy the first three remain, which is 384 MiB.

The sparse side has the same problem on a smaller scale. `triplets` repeats every design entry and `at_p` is a second sparse matrix, yet neither is used once `normal` and `b` exist. Both still live until the function returns. In `RunLeastSquares` the strings `sizes`, `design`, `weights` and `observations` are locals of the same scope that calls `SolveLsSystem`, so all four texts stay in memory during the solve although their parsers have finished. The common reader admits text files of up to 256 MiB, so this is not necessarily small.

The largest saving is in the factors. The order of decisions has to stay: the full-pivoting LU judges the rank first, Cholesky runs only on a full-rank matrix, and LU supplies the solution when Cholesky fails. But `normal` itself has no further use once Cholesky has copied it. Eigen can run a Cholesky factorisation in place through `LLT<Eigen::Ref<Eigen::MatrixXd>>`, so Cholesky can overwrite the normal matrix instead of making a third one. When it succeeds, the LU factors can go at once.

I considered dropping the LU factors before Cholesky and building them again on failure. That also peaks at two matrices, but it needs an intact normal matrix for the second LU, so Cholesky would have to copy, and a failed Cholesky would cost a whole extra factorisation. Running Cholesky in place while LU is alive gives the same peak without repeating work. I also do not want to replace LU by Cholesky alone, because the rank threshold decides which systems are refused, and that decision must not move.

I put the two factorisations into one class, `NormalFactors`, because their lifetimes depend on each other and on the matrix. The in-place Cholesky object refers to the storage of `matrix_`, so copying the owner would leave a reference to the wrong object. The class therefore deletes its copy operations, and it takes the matrix by value so that the caller can move it in. `SolveLsSystem` then no longer has to choose between Cholesky and LU each time it needs a solution.

The accuracy part only reads `qxx(j, j)`, so the full inverse is wasted storage. The diagonal can be collected by solving against a few unit columns at a time and keeping one number from each solved column. I take 64 columns per block. For n = 4096 the right side and the solved block are then 2 MiB each, in place of two matrices of 128 MiB. Solving one column at a time would save a little more, but it would give up the matrix kernels that make several right sides cheaper together.

With the new lines the peak in the dense part is the normal matrix plus the LU factors, 256 MiB for n = 4096. After a successful Cholesky it falls to one matrix, and the accuracy step adds only the two narrow blocks. If Cholesky fails, its object is dropped and the LU factors stay beside the overwritten matrix, so the count is still two.

A small example shows that the values hold. With one unknown, A = (1, 1), weights 1 and 1, observations (2, 4) and f = 1, the normal matrix is 2 and the right side 6. The present lines give x = 3, residuals 1 and -1, sigma0 = sqrt(2), `qxx(0, 0)` = 0.5 and a standard error of 1. The new lines solve the same equation and make one block of width 1, whose single unit column gives 0.5 again, so the standard error is again 1.

Block boundaries need care. For n = 100 the first block covers columns 0 to 63 and the second covers columns 64 to 99, so its width is 36. The ones must sit in the rows that start at the block's first column, and the diagonal must be read from those same rows. For n up to 64 there is a single block and the right side is exactly the identity used today. Above 64 Eigen receives right sides of another shape, so the last bits of a standard error may differ. That is the only numerical difference I expect.

The vector solve for `x` should keep its own path. If I turned the right side into an n by 1 matrix, Eigen could choose a different triangular kernel and change the rounding of the solution for no gain. A `Solve` that returns the type of its argument keeps a vector a vector and also serves the blocks of unit columns.

The sparse intermediates get functions of their own, so their lifetime ends at a return. `DesignMatrix` owns the triplets and still sums duplicate entries, while `BuildNormalEquations` owns the product of the transposed design and the weights. The design matrix itself has to survive, because the residuals `a * x - l` need it. The parsed entries also stay, because the caller owns the system and passes it as const.

For the input texts, one function that reads a file and passes its text to the parser gives each string exactly the scope it needs. The parsers copy numbers into the `LsSystem` and keep no view of the text, so releasing it afterwards is safe. Each file keeps its own open-failure message, and the order stays sizes, design, weights, observations, with each file parsed before the next is read. That order matters, because the first problem met is the one shown and the later parsers rely on the sizes. The size parser takes an extra flag, so a small lambda binds it.

Tests should pin the accuracy across the block boundary, since that is the new arithmetic. A diagonal system with 65 or 100 unknowns and different known entries would expose a wrong offset, because every expected standard error has a closed form. Systems with 1, 2 and 64 unknowns should give what they give now, a design with two equal columns must still be refused, and a missing file must still produce its own text. Peak memory is hard to assert portably, so I would leave it to the stated bound in the comments rather than to a test.

@@ -6,6 +6,9 @@
  * WriteValues stores the result. Parsers report trouble as an optional LsProblem, where no value
  * means success; the run passes it to a single failure path that deletes old results and returns
  * 0.
+ *
+ * Memory is kept low on purpose: an input text is released as soon as its parser is done, and the
+ * solver holds no more than two full n by n matrices at a time, besides blocks of a few columns.
  */
 #include "kernels/least_squares.h"
 
@@ -13,6 +16,7 @@
 #include <Eigen/Dense>
 #include <Eigen/LU>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +41,9 @@
 // name a real file.
 constexpr const char* kReportFile = "c:\\data\\MatlabOutput.txt";
 constexpr const char* kLsCaption = "MyFuncMatlabCall";
+// Columns of the inverse normal matrix worked out at a time. With 4096 unknowns a block of 64
+// columns takes 2 MiB, where the whole inverse would take 128 MiB.
+constexpr Eigen::Index kInverseColumns = 64;
 
 constexpr const char* kSvdSizeFile = "C:\\apu\\matlabSVD.txt";
 constexpr const char* kSvdMatrixFile = "C:\\apu\\A.txt";
@@ -121,6 +128,87 @@
 
 bool AllFinite(const Eigen::VectorXd& v) { return v.allFinite(); }
 
+using ValueMap = Eigen::Map<const Eigen::VectorXd>;
+
+// The design entries as a sparse m by n matrix. The triplets repeat every entry, so they live only
+// in this function and are gone before the dense matrices are made.
+Eigen::SparseMatrix<double> DesignMatrix(const LsSystem& system) {
+  std::vector<Eigen::Triplet<double>> triplets;
+  triplets.reserve(system.design.size());
+  for (const LsSystem::Entry& entry : system.design) {
+    triplets.emplace_back(entry.row - 1, entry.column - 1, entry.value);
+  }
+  Eigen::SparseMatrix<double> a(system.m, system.n);
+  a.setFromTriplets(triplets.begin(), triplets.end());  // duplicates are summed
+  return a;
+}
+
+// The two sides of (A'PA) x = A'Pl.
+struct NormalEquations {
+  Eigen::MatrixXd matrix;
+  Eigen::VectorXd right;
+};
+
+NormalEquations BuildNormalEquations(const Eigen::SparseMatrix<double>& a, const ValueMap& p,
+                                     const ValueMap& l) {
+  const Eigen::SparseMatrix<double> at_p = a.transpose() * p.asDiagonal();
+  return {Eigen::MatrixXd(at_p * a), Eigen::VectorXd(at_p * l)};
+}
+
+// The factors of a finite normal matrix, in at most two n by n matrices: the matrix itself, which
+// Cholesky overwrites with its factor, and the LU factors, dropped once Cholesky has succeeded.
+class NormalFactors {
+ public:
+  explicit NormalFactors(Eigen::MatrixXd normal) : matrix_(std::move(normal)) {
+    // The LU factorisation with full pivoting decides whether the solution is unique. Its rank is
+    // judged against a rounding threshold, so a nearly singular matrix is refused too.
+    lu_.emplace(matrix_);
+    full_rank_ = lu_->rank() == matrix_.cols();
+    if (!full_rank_) return;
+    // Cholesky suits a symmetric positive definite matrix, but rounding can make it fail on one
+    // that passed the rank test; the LU factors then give the solution and the inverse.
+    cholesky_.emplace(matrix_);
+    if (cholesky_->info() == Eigen::Success) {
+      lu_.reset();
+    } else {
+      cholesky_.reset();
+    }
+  }
+  // cholesky_ refers to the storage of matrix_, so a copy would point into another object.
+  NormalFactors(const NormalFactors&) = delete;
+  NormalFactors& operator=(const NormalFactors&) = delete;
+
+  bool FullRank() const { return full_rank_; }
+
+  // Only with full rank. A vector stays a vector, so Eigen solves it with its vector kernels.
+  template <class Right>
+  Right Solve(const Right& right) const {
+    if (cholesky_) return Right(cholesky_->solve(right));
+    return Right(lu_->solve(right));
+  }
+
+  // The diagonal of the inverse, only with full rank. Each block of unit columns gives the same
+  // columns of the inverse, of which one number each is kept.
+  Eigen::VectorXd InverseDiagonal() const {
+    const Eigen::Index n = matrix_.cols();
+    Eigen::VectorXd diagonal(n);
+    for (Eigen::Index first = 0; first < n; first += kInverseColumns) {
+      const Eigen::Index width = std::min(kInverseColumns, n - first);
+      Eigen::MatrixXd unit = Eigen::MatrixXd::Zero(n, width);
+      unit.middleRows(first, width).setIdentity();
+      const Eigen::MatrixXd columns = Solve(unit);
+      diagonal.segment(first, width) = columns.middleRows(first, width).diagonal();
+    }
+    return diagonal;
+  }
+
+ private:
+  Eigen::MatrixXd matrix_;
+  std::optional<Eigen::FullPivLU<Eigen::MatrixXd>> lu_;
+  std::optional<Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>>> cholesky_;
+  bool full_rank_ = false;
+};
+
 // A missing file or a failed removal is not reported; callers use this for cleaning up, where the
 // original problem matters more.
 void RemoveFile(const char* program_path) {
@@ -142,13 +230,15 @@
   return out->Append(text) && out->Keep();
 }
 
-// The whole of one input file, or the problem to report (the open failure's own text).
-std::optional<std::string> ReadInput(const char* program_path, const char* open_failure, LsProblem& problem) {
-  // `problem` is touched only when the read fails, so the caller may look at it only if no text
-  // came back.
-  common::ProgramFileText read = common::ReadProgramFile(program_path);
-  if (!read.content) problem = {program_path, open_failure};
-  return std::move(read.content);
+// Reads one input file and lets `parse` fill `system` from it. The problem is the open failure's
+// own text or whatever the parser reports. The parsers keep no view of the text, so it is released
+// on return and does not take up memory while the system is solved.
+template <class Parser>
+std::optional<LsProblem> ReadAndParse(const char* program_path, const char* open_failure, Parser parse,
+                                      LsSystem& system) {
+  const common::ProgramFileText read = common::ReadProgramFile(program_path);
+  if (!read.content) return LsProblem{program_path, open_failure};
+  return parse(*read.content, system);
 }
 
 }  // namespace
@@ -206,6 +296,8 @@
 // unknown, A = (1, 1), weights 1 and 1 and l = (2, 4), the normal matrix is 2 and the right side
 // 6, so x = 3. The residuals are 1 and -1, so with f = 1 sigma0 is sqrt(2), and the standard error
 // is sqrt(2) * sqrt(1/2) = 1.
+// The normal matrix is held dense, n by n, so its memory grows with the square of n; the limit on
+// unknowns bounds it. With 4096 unknowns one such matrix takes 128 MiB.
 std::optional<LsSolution> SolveLsSystem(const LsSystem& system, bool with_accuracy) {
   const Eigen::Index m = system.m;
   const Eigen::Index n = system.n;
@@ -218,34 +310,19 @@
     return std::nullopt;
   }
 
-  std::vector<Eigen::Triplet<double>> triplets;
-  triplets.reserve(system.design.size());
-  for (const LsSystem::Entry& entry : system.design) {
-    triplets.emplace_back(entry.row - 1, entry.column - 1, entry.value);
-  }
-  Eigen::SparseMatrix<double> a(m, n);
-  a.setFromTriplets(triplets.begin(), triplets.end());  // duplicates are summed
-  const Eigen::Map<const Eigen::VectorXd> p(system.weights.data(), m);
-  const Eigen::Map<const Eigen::VectorXd> l(system.observations.data(), m);
-
-  const Eigen::SparseMatrix<double> at_p = a.transpose() * p.asDiagonal();
-  // The normal matrix is held dense, n by n, so its memory grows with the square of n; the limit
-  // on unknowns above bounds it.
-  const Eigen::MatrixXd normal = Eigen::MatrixXd(at_p * a);
-  const Eigen::VectorXd b = at_p * l;
+  const Eigen::SparseMatrix<double> a = DesignMatrix(system);
+  const ValueMap p(system.weights.data(), m);
+  const ValueMap l(system.observations.data(), m);
+
+  NormalEquations equations = BuildNormalEquations(a, p, l);
   // Finite input can still overflow when products are summed, and the factorisations need finite
   // numbers.
-  if (!normal.allFinite() || !AllFinite(b)) return std::nullopt;
-
-  // The LU factorisation with full pivoting decides whether the solution is unique. Its rank is
-  // judged against a rounding threshold, so a nearly singular matrix is refused too.
-  const Eigen::FullPivLU<Eigen::MatrixXd> lu(normal);
-  if (lu.rank() < n) return std::nullopt;
-  const Eigen::LLT<Eigen::MatrixXd> llt(normal);
-  // Cholesky suits a symmetric positive definite matrix, but rounding can make it fail on one that
-  // passed the rank test; the LU factors already at hand then give the solution and the inverse.
-  const bool cholesky = llt.info() == Eigen::Success;
-  const Eigen::VectorXd x = cholesky ? Eigen::VectorXd(llt.solve(b)) : Eigen::VectorXd(lu.solve(b));
+  if (!equations.matrix.allFinite() || !AllFinite(equations.right)) return std::nullopt;
+
+  // The matrix is moved, not copied: from here on its storage belongs to the factors.
+  const NormalFactors factors(std::move(equations.matrix));
+  if (!factors.FullRank()) return std::nullopt;
+  const Eigen::VectorXd x = factors.Solve(equations.right);
   if (!AllFinite(x)) return std::nullopt;
 
   LsSolution solution;
@@ -256,12 +333,11 @@
     // Divides by f as read from the file, not by m - n. ParseLsSizes must therefore have run with
     // the degrees of freedom, which makes f at least 1.
     solution.sigma0 = std::sqrt(vpv / static_cast<double>(system.f));
-    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(n, n);
-    // Solving against the identity gives the inverse of the normal matrix, whose diagonal scales
-    // sigma0 to the standard error of each unknown.
-    const Eigen::MatrixXd qxx = cholesky ? Eigen::MatrixXd(llt.solve(identity)) : lu.inverse();
+    // The diagonal of the inverse normal matrix scales sigma0 to the standard error of each
+    // unknown; the rest of the inverse is not needed and never held as a whole.
+    const Eigen::VectorXd inverse_diagonal = factors.InverseDiagonal();
     for (Eigen::Index j = 0; j < n; ++j) {
-      solution.standard_errors.push_back(solution.sigma0 * std::sqrt(qxx(j, j)));
+      solution.standard_errors.push_back(solution.sigma0 * std::sqrt(inverse_diagonal(j)));
     }
     // A square root of a negative number caused by rounding shows up as NaN, so these tests turn a
     // meaningless accuracy into no solution.
@@ -299,12 +375,13 @@
   };
   try {
     LsSystem system;
-    LsProblem problem;
-    const std::optional<std::string> sizes =
-        ReadInput(kSizeFile, "matlab.txt:n avaus ei onnistunut \n", problem);
-    if (!sizes) return fail(problem);
     // Only the report run requires the fourth number, because only it computes accuracy.
-    if (auto bad = ParseLsSizes(*sizes, report, system)) return fail(bad);
+    const auto parse_sizes = [report](std::string_view text, LsSystem& target) {
+      return ParseLsSizes(text, report, target);
+    };
+    if (auto bad = ReadAndParse(kSizeFile, "matlab.txt:n avaus ei onnistunut \n", parse_sizes, system)) {
+      return fail(bad);
+    }
     // SolveLsSystem would refuse this as well, but testing here gives a message of its own and
     // saves reading the other files.
     if (system.n > kMaxLsUnknowns) {
@@ -318,18 +395,15 @@
                                IntText(system.q) + " \n";
       ShowMessage(text.c_str(), kLsCaption);
     }
-    const std::optional<std::string> design =
-        ReadInput(kDesignFile, "A_txt.txt:n avaus ei onnistunut \n", problem);
-    if (!design) return fail(problem);
-    if (auto bad = ParseLsDesign(*design, system)) return fail(bad);
-    const std::optional<std::string> weights =
-        ReadInput(kWeightFile, "Weights.txt:n avaus ei onnistunut \n", problem);
-    if (!weights) return fail(problem);
-    if (auto bad = ParseLsWeights(*weights, system)) return fail(bad);
-    const std::optional<std::string> observations =
-        ReadInput(kObservationFile, "l:n avaus ei onnistunut \n", problem);
-    if (!observations) return fail(problem);
-    if (auto bad = ParseLsObservations(*observations, system)) return fail(bad);
+    if (auto bad = ReadAndParse(kDesignFile, "A_txt.txt:n avaus ei onnistunut \n", ParseLsDesign, system)) {
+      return fail(bad);
+    }
+    if (auto bad = ReadAndParse(kWeightFile, "Weights.txt:n avaus ei onnistunut \n", ParseLsWeights, system)) {
+      return fail(bad);
+    }
+    if (auto bad = ReadAndParse(kObservationFile, "l:n avaus ei onnistunut \n", ParseLsObservations, system)) {
+      return fail(bad);
+    }
 
     if (run == LsRun::WithMessages) ShowMessage("Solving Normal Equations. May take a while \n", kLsCaption);
     const std::optional<LsSolution> solution = SolveLsSystem(system, report);
